In the idle watchdog tests, checking whether the stream is closed can itself let a live watchdog run out and close that stream. The check should leave a waiting watchdog undisturbed, so that a test can look at the stream mid-run and carry on.

The helper `closed` starts a one-byte read and then calls `io.run()`, which returns only when the `io_context` has no work left. In `BytesWithinTheLimitKeepTheStreamOpenPastIt` the watchdog `idle` is still alive at that point, and its pending timer counts as work. Nobody calls `progressed()` while `io.run()` blocks, so the helper produces the very silence that the watchdog exists to detect. The watchdog then sets its fired flag and closes the stream before the helper returns.

The present assertions still pass because `memory_stream` settles a read's result when the read is initiated, before the timer comes due. With the 200ms limit, the first `closed(io, stream)` after the 800ms run therefore returns false, but by then `idle.fired()` is true and a second `closed(io, stream)` would return true. With the new lines the helper returns as soon as its read completes. `idle.fired()` then stays false and a later check returns false too, provided that bytes keep being noted within the limit.

I want the helper to end on the completion of its own read, so the handler records that it ran and the helper calls `run_one()` until then. Replacing `io.run()` with a `run_for` of some short span would also limit the wait, but it would add a guessed duration and could return before the read completes on a slow machine. If the watchdog's timer handler happens to be ready first, `run_one()` runs it and the loop simply goes on to the read. The loop also stops when `run_one()` returns 0, so a read that never completes cannot make it spin forever once the context is out of work. In that case `got` keeps its default value and the result is false, as it is with `io.run()`.

The test should pin down that the check has no side effect. Right after the first check it expects `idle.fired()` to be false, which fails if the helper drains the context. It then continues for another 400ms, twice the limit, with progress every 40ms, and checks the watchdog and the stream again. The input holds five bytes and each check reads one, so the second read still has data. The timer is now still pending when the test ends, but the watchdog's destructor cancels it and its handler shares ownership of the state, so that should be safe.

@@ -18,14 +18,20 @@
 using namespace std::chrono_literals;
 using watchdog = docker::idle_watchdog<test_support::memory_stream>;
 
-// Whether a read of `stream` now fails as on a closed stream.
+// Whether a read of `stream` now fails as on a closed stream. Runs `io` only
+// until that read completes: to run it dry would wait out the limit of a
+// watchdog that still runs, and so close the stream.
 bool closed(net::io_context& io, test_support::memory_stream& stream) {
   char byte = 0;
+  bool completed = false;
   boost::system::error_code got;
-  stream.async_read_some(net::buffer(&byte, 1),
-                         [&](boost::system::error_code ec, std::size_t) { got = ec; });
+  stream.async_read_some(net::buffer(&byte, 1), [&](boost::system::error_code ec, std::size_t) {
+    got = ec;
+    completed = true;
+  });
   io.restart();
-  io.run();
+  while (!completed && io.run_one() > 0) {
+  }
   return got == net::error::operation_aborted;
 }
 
@@ -46,6 +52,11 @@
   test_support::memory_stream stream(docker::engine_executor(io.get_executor()), "input", {});
   watchdog idle(stream, 200ms);
   run_for(io, 800ms, 40ms, [&] { idle.progressed(); });
+  EXPECT_FALSE(idle.fired());
+  EXPECT_FALSE(closed(io, stream));
+  // The check is no silence of its own: the run goes on after it.
+  EXPECT_FALSE(idle.fired());
+  run_for(io, 400ms, 40ms, [&] { idle.progressed(); });
   EXPECT_FALSE(idle.fired());
   EXPECT_FALSE(closed(io, stream));
 }
